The modem port tests can hold only one stand-in network-side script at a time, because each new script overwrites the last. A test therefore cannot tell whether a port that is given another network side during a call keeps the old one for that call and uses the new one for the next. Please make that possible and cover it. Please also cover a port whose dial outcome changes from busy to connecting between two dials. Dialers redial on the same port, so settings changed between calls must take effect at the right moment. The existing checks should stay as they are.

The Script helper writes its body to a fixed path, network-side inside dir_, and its comment says that each call overwrites the previous script. The NetworkSide it returns carries that path in pppdPath. This is fine while a test needs one stand-in. With two stand-ins, both NetworkSide values point at the same file, and that file holds whichever body was written last.

This matters for setNetworkSide, which the ModemPort header describes as used by the next CONNECT. That sentence makes two promises: the running call keeps the network side it started with, and the following call gets the new one. With a single path, neither promise can be tested honestly. If the port ignored setNetworkSide completely, it would still run the file at the old path, find the new body there, and the test would pass for the wrong reason.

Two example calls show the problem. Today Script with the echoing cat body, followed by Script with "exit 7", gives two values whose pppdPath is dir_ + "/network-side", and the file contains only the exit 7 script. The first call on the port would then not echo at all. If the second call of Script can say where its script goes, the first path still holds the echo script and the second path, dir_ + "/next-network-side", holds the exiting one. Each NetworkSide then refers to its own program.

I give Script a second parameter for the file name, with the present name as its default. A call that passes only a body then writes the same file as today. A counter inside the fixture would also produce distinct paths, but it would change the path for every caller and hide the fact that two scripts are meant to differ. An explicit name at the call keeps that visible. The helper's comment has to change too, because overwriting now happens only when the name is the same.

The new test for the network side creates both scripts before it constructs the port. I prefer this to writing the second script in the middle of the call. The port probably forks its network side around the time it answers CONNECT, and a file open for writing in the test process at that moment could be inherited by the child. A later attempt to execute that file could then fail as busy. With both files written and closed first, the test has no such timing dependence.

Within that test, the first dial connects to the echo script. I then hand over the other network side and send "~still here~", which must come back unchanged while inDataMode is true. That pins the first promise. After the dialer closes the port and the line is back in command mode, a second dial must produce "\r\nCONNECT 115200\r\n\r\nNO CARRIER\r\n", and the exit status must be 7. That pins the second promise, because only the second script exits with 7.

If the port kept its first network side, the second dial would reach the echo script again. ReadUntil would then collect only "\r\nCONNECT 115200\r\n" until its 5 second limit, and the comparison would fail. I check WIFEXITED before WEXITSTATUS, since the exit code means something only for a process that ended by itself. I make no claim about how the echo script ends when the dialer hangs up: it may be killed by a signal or may exit when its tty goes away, and this test does not depend on which.

The second new test covers the dial outcome on a live port. The port starts with DialOutcome::Busy, so "ATD*99#" must answer "\r\nBUSY\r\n" and leave the line in command mode. At that point lastNetworkExitStatus must be -1, which the header gives as the value while no network-side pppd has ended. After setDialOutcome(DialOutcome::Connect), the same dial must answer "\r\nCONNECT 115200\r\n", and a payload must come back from the echo script. I also check that lines holds both dials, so the refused one is recorded like the successful one.

The network-side test has to close the port in the middle, as DialerClosingThePortEndsTheNetworkSide already does by hand. That test closes fd_ and then sets it to -1, with a comment explaining that TearDown must not close it again. Repeating those lines invites someone to forget the second one. I put them in one HangUp helper, which the existing test, the new test and TearDown all use. TearDown closes only when fd_ is at least 0, so the helper keeps that condition, and it does nothing when the port was never opened.

Nothing outside the tests has to change, because setNetworkSide, setDialOutcome, lines and lastNetworkExitStatus are already public members of ModemPort. No new header is needed either, since WIFEXITED comes from the same place as the WIFSIGNALED and WEXITSTATUS macros already in use. The expected strings are the replies that a busy dial, a connecting dial and an exiting network side already have to give, so the new tests add checks on when a setting applies and do not introduce new wording for the port.

@@ -68,17 +68,17 @@
     }
     void TearDown() override
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        HangUp();
         std::filesystem::remove_all(dir_);
     }
 
-    // Writes a shell script, executable by its owner, into the test directory; each call
-    // overwrites the previous one. ownNetworkNamespace is false, so the script runs without its
-    // own network namespace.
-    NetworkSide Script(const std::string& body)
-    {
-        const std::string path = dir_ + "/network-side";
+    // Writes a shell script, executable by its owner, into the test directory under `name`. A
+    // call with the same name overwrites the previous script, so a test that needs two network
+    // sides gives them different names. ownNetworkNamespace is false, so the script runs without
+    // its own network namespace.
+    NetworkSide Script(const std::string& body, const std::string& name = "network-side")
+    {
+        const std::string path = dir_ + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         NetworkSide side;
@@ -100,6 +100,15 @@
     }
 
     void Send(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
+
+    // Closes the port as a dialer does when it hangs up. fd_ is cleared so that the descriptor is
+    // not closed a second time; without an open port this does nothing.
+    void HangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
     // Reads until `expected` has arrived (or 5 s passed); returns what arrived.
     std::string ReadUntil(const std::string& expected)
@@ -156,9 +165,7 @@
     Send("ATD#777\r");
     ReadUntil("CONNECT 115200\r\n");
     ASSERT_TRUE(port.inDataMode());
-    ::close(fd_);
-    // Cleared so TearDown does not close the descriptor a second time.
-    fd_ = -1;
+    HangUp();
     ASSERT_TRUE(port.waitForCommandMode(5s));
     // The sleeping script cannot end on its own within 5 s, so it must have been killed by a
     // signal.
@@ -182,4 +189,48 @@
     EXPECT_EQ(WEXITSTATUS(port.lastNetworkExitStatus()), 4);
 }
 
+TEST_F(ModemPortTest, NetworkSideSetDuringACallServesTheNextCall)
+{
+    // Two files: a port that kept its first network side would run the echo script again.
+    const NetworkSide echoing = Script("exec cat 0<>\"$1\" 1>&0");
+    const NetworkSide exiting = Script("exit 7", "next-network-side");
+    ModemPort port(dir_, 3, echoing);
+    Open(port);
+    Send("ATD*99#\r");
+    EXPECT_EQ(ReadUntil("CONNECT 115200\r\n"), "\r\nCONNECT 115200\r\n");
+    port.setNetworkSide(exiting);
+    // The call under way keeps the network side it started with.
+    Send("~still here~");
+    EXPECT_EQ(ReadUntil("here~"), "~still here~");
+    EXPECT_TRUE(port.inDataMode());
+    HangUp();
+    ASSERT_TRUE(port.waitForCommandMode(5s));
+    // The next call gets the new one.
+    Open(port);
+    Send("ATD*99#\r");
+    EXPECT_EQ(ReadUntil("NO CARRIER\r\n"), "\r\nCONNECT 115200\r\n\r\nNO CARRIER\r\n");
+    ASSERT_TRUE(port.waitForCommandMode(5s));
+    ASSERT_TRUE(WIFEXITED(port.lastNetworkExitStatus()));
+    EXPECT_EQ(WEXITSTATUS(port.lastNetworkExitStatus()), 7);
+}
+
+TEST_F(ModemPortTest, RedialAfterBusyConnects)
+{
+    ModemPort port(dir_, 3, Script("exec cat 0<>\"$1\" 1>&0"));
+    port.setDialOutcome(DialOutcome::Busy);
+    Open(port);
+    Send("ATD*99#\r");
+    EXPECT_EQ(ReadUntil("BUSY\r\n"), "\r\nBUSY\r\n");
+    EXPECT_FALSE(port.inDataMode());
+    // No network side has ended, as the refused dial started none.
+    EXPECT_EQ(port.lastNetworkExitStatus(), -1);
+    port.setDialOutcome(DialOutcome::Connect);
+    Send("ATD*99#\r");
+    EXPECT_EQ(ReadUntil("CONNECT 115200\r\n"), "\r\nCONNECT 115200\r\n");
+    EXPECT_TRUE(port.inDataMode());
+    EXPECT_EQ(port.lines(), (std::vector<std::string>{"ATD*99#", "ATD*99#"}));
+    Send("~payload~");
+    EXPECT_EQ(ReadUntil("payload~"), "~payload~");
+}
+
 }  // namespace
